Undo can lose events when the event array is nearly full. It restores tracks by track number, so a track that gets longer may be cut short although a later track in the same Undo is about to give back enough room. The copies are then freed, so the missing events are gone for good. Undo should bring back every track whole whenever the restored song fits in the array. If it does not fit, as many of the lengthened tracks as possible should come back whole, and the user should be told once, at the end, not once per shortened track.

The loop in undo() runs from track 1 to kNumTracks - 1 and finishes each track before it looks at the next. A track whose entry in undo_delete_track_num is 1 is deleted, and a track with a copy gets that copy back through undo_insert_track. The order is simply the track number, and nothing in the loop considers how much room each step takes or gives back.

That matters because undo_insert_track works with the room it finds at that moment. It computes room as the distance from sd.next_free to store::data_end, and fit as the smaller of n and room. If fit is less than n, the track is cut short and msg_out_of_array_err is called. Whether a later step would free more slots plays no part in that decision.

A cut and paste between two tracks shows the problem. Suppose the array has 1000 slots and the other tracks use 450. Track 1 had 300 records and now has 100, while track 2 had 200 and now has 400. The song used 950 slots before the command and uses 950 after it, so 50 slots are free and the old song clearly fits.

Under the present order, track 1 goes first. Deleting its 100 records makes room 150, so fit is 150 against an n of 300, and half of the track is lost. Track 2 then gives up 400 records and takes back 200. The undo ends with 200 free slots and a track 1 that is missing 150 records. Since undo_clear_all follows the loop, the copy that held those records is freed too.

The remedy is to take the steps in order of growth, meaning the number of records by which a track becomes longer. A deleted track has a growth of minus its present num_events, and a restored track has saved_count minus num_events. Sorting by that value puts every step that frees room ahead of every step that needs room. In the example, track 2 has growth -200 and goes first, which leaves 250 slots free. Track 1 then finds 350 slots for its 300 records, and the undo ends with the same 50 free slots as before.

This order is sufficient, not just better. A step with zero or negative growth always fits, because deleting the track's own run frees at least as many slots as its copy needs. After those steps, the free room is at least the sum of the remaining growths whenever the whole result fits. Each growing step then uses exactly its own growth, so none of them can run short.

The same order also answers the case where the result does not fit, which is probably rare, since it needs the array to have filled after the copies were taken. Taking the smallest growth first brings back as many of the lengthened tracks whole as the room allows. With 100 free slots and growths of 300, 40 and 60 on tracks 1, 2 and 3, the present order cuts all three tracks short. The new order restores tracks 2 and 3 whole and cuts only track 1.

There is a cost in that last case. Track 1 now receives only as many slots as it already has, whereas today it would also get the 100 free ones. I accept that, because one damaged track is easier to deal with than three, and the situation cannot arise when the restored song fits. Equal growths are ordered by track number, so the result is predictable and std::sort is enough without a stable sort.

I considered two alternatives. One is to delete all the affected runs first and then insert all the copies. That leaves several tracks empty at once while each still has to remember its place in the array, and I would have to check how the store's delete functions treat such tracks. The other is to refuse an undo that does not fit. That would not help the cut and paste example unless the total were computed first, and it would replace a partial result with none. Reordering keeps each track's delete and insert together as they are now.

The final layout should not depend on the order. Each step leaves its track complete before the next begins, and undo_insert_track moves the records above the track's place, whatever state they are in. The steps are planned before the first one runs. That is safe because one track's growth depends only on its own counts, which the other tracks' steps do not change.

The message needs attention as well. Today each shortened track calls msg_out_of_array_err, find_highest_time and testall in the middle of the loop, while the song is still partly undone. During undo() I only want to note that a track was cut short. undo() already runs find_highest_time and testall at its end, so the single message can follow them, once the banner is cleared and the song is consistent again.

undo_insert_track is also declared for other callers, so a direct call must still report at once, with the same check and the same line number, 319 or 279. One small helper taking the line number can serve both places. It reads a flag that is true only while undo() works through its steps. In the branch where fit is 0, the change to sd.num_tracks and the call to get_active_tracks stay immediate, because they belong to the track table and not to the message.

For other callers nothing else changes. The copies are still freed and the item is still disabled after one undo, which the event editor relies on when it checks undo_available and the label. A track that has a copy but no place in the array still gets its beep. I leave that case alone, since it concerns a missing place and not missing room.

A test should build the cut and paste example in a small array and check that both tracks match their old records and that msg_out_of_array_err is not called. A second test should flag a high-numbered track for deletion while a lower one grows. A third should use the 300, 40 and 60 growths and check that tracks 2 and 3 are whole, that track 1 still ends with its saved end record, and that exactly one message appears. A direct call to undo_insert_track with too little room should still report immediately.

@@ -5,6 +5,8 @@
  * flagged in undo_delete_track_num, and then frees everything. The menu item's label and enabled
  * state follow set_undo_menu. Putting a copy back shifts every later track's records and pointers
  * inside an interrupts-off section, so interrupt code does not see the array half moved.
+ * undo() takes the tracks that become shorter or go away first and those that become longer last,
+ * so a track is cut short only when the restored song as a whole does not fit the array.
  */
 #include "edit/undo.h"
 
@@ -42,6 +44,11 @@
 bool can_undo = false;
 uint32_t saved_count[kNumTracks];  // records in each copy
 
+// While undo() works through its tracks, a track that is cut short is only
+// noted in ran_short; undo() tells the user once, at its end.
+bool undoing = false;
+bool ran_short = false;
+
 undo_alloc_fn allocator = store::heap_alloc;
 
 void free_copies() {
@@ -52,6 +59,49 @@
     // A value of -1 means the track is not to be deleted on undo.
     undo_delete_track_num[t] = -1;
   }
+}
+
+// One track that undo() has to change, and by how many records it becomes
+// longer (negative: shorter).
+struct undo_step {
+  int track;
+  int64_t growth;
+};
+
+int64_t growth_on_undo(int track) {
+  int64_t now = sd.tracks[track].num_events;
+  // A track the edit created goes away with all its records.
+  if (undo_delete_track_num[track] == 1) return -now;
+  return int64_t(saved_count[track]) - now;
+}
+
+// Fills `steps` (room for kNumTracks) with the tracks to delete or restore,
+// smallest growth first, and returns how many there are. The steps that free
+// slots so come before those that need them, and when the array cannot hold
+// everything, as many of the longer tracks as possible come back whole.
+int plan_undo(undo_step* steps) {
+  int count = 0;
+  for (int t = 1; t < kNumTracks; ++t) {
+    if (undo_delete_track_num[t] != 1 && !undo_pointers[t]) continue;
+    steps[count++] = {t, growth_on_undo(t)};
+  }
+  std::sort(steps, steps + count, [](const undo_step& a, const undo_step& b) {
+    if (a.growth != b.growth) return a.growth < b.growth;
+    return a.track < b.track;
+  });
+  return count;
+}
+
+// A track did not come back whole. Outside undo() this is told at once and
+// the song is checked, with `line` as the place; undo() does both at its end.
+void track_cut_short(int line) {
+  if (undoing) {
+    ran_short = true;
+    return;
+  }
+  store::report.msg_out_of_array_err();
+  store::find_highest_time();
+  store::testall(kModule, kModule, line);
 }
 
 // Nothing to undo before start-up gets to init_undo_pointers.
@@ -174,6 +224,8 @@
   // Deleting the run freed at least one slot, so the end record always
   // finds a place and the track stays well formed even when the rest does
   // not fit.
+  // The room is what is free now: undo() orders its tracks so that this is
+  // enough whenever the restored song fits.
   uint32_t room = uint32_t(store::data_end - sd.next_free);
   // If 500 records were saved and 200 slots are free, 200 go back.
   uint32_t fit = std::min(n, room);
@@ -182,9 +234,7 @@
     t.start_td = t.end_td = nullptr;
     --sd.num_tracks;
     store::get_active_tracks();
-    store::report.msg_out_of_array_err();
-    store::find_highest_time();
-    store::testall(kModule, kModule, 319);
+    track_cut_short(319);
     return;
   }
   event_rec* at = t.start_td;
@@ -212,11 +262,7 @@
     t.num_events = fit;
     t.end_td = t.start_td + (fit - 1);
   }
-  if (fit < n) {
-    store::report.msg_out_of_array_err();
-    store::find_highest_time();
-    store::testall(kModule, kModule, 279);
-  }
+  if (fit < n) track_cut_short(279);
 }
 
 void undo() {
@@ -224,7 +270,13 @@
   toolkit::clear_menus();
   store::command_check check(kModule, kModule, 217);
   ui::msg_undo();
-  for (int track = 1; track < kNumTracks; ++track) {
+  // The whole order is settled first: no step changes another track's counts.
+  undo_step steps[kNumTracks];
+  const int count = plan_undo(steps);
+  undoing = true;
+  ran_short = false;
+  for (int i = 0; i < count; ++i) {
+    const int track = steps[i].track;
     // A track flagged 1 is deleted rather than restored.
     if (undo_delete_track_num[track] == 1) {
       store::delete_track(track);
@@ -238,11 +290,14 @@
       undo_insert_track(track);
     }
   }
+  undoing = false;
   // Only one level of undo exists: the copies are freed and the menu item is disabled.
   undo_clear_all();
   ui::clear_message();
   store::find_highest_time();
   store::testall(kModule, kModule, 217);
+  // One message however many tracks were cut short, with the song in order again.
+  if (ran_short) store::report.msg_out_of_array_err();
   store::report.show_used();
   store::report.draw_screen();
 }
